The session tests judge an open or closed session mostly by the device descriptor or `is_open()`. A context or session that the library still holds after a refusal, or a flag that disagrees with the emulator, is not noticed where it happens. The failure table can only repeat one answer, so a busy application that then refuses for another reason is untested, as is a busy answer from the context itself. After refusals, stray closes and reopens, the tests should confirm what the process really holds, and they should cover these two failure sequences.

The tests around `pta_open_session` and `pta_close_session` ask whether a session is open in several narrow ways. After the close in the first test the only check is that `karst::tee::context().fd` is -1. The failure table compares `fd >= 0` with the expected result, and the thread test asks `karst::tee::is_open()`. Each of these looks at one piece of the library's own state, and none of them looks at what the client library has actually been left holding.

That matters because the two can diverge. If a failed open reset the descriptor but never finalised the context, `fd` would be -1 and the present checks would pass at that point. The fixture checks at the end of a test that nothing was left behind, so a leak would probably surface there. By then the table has gone through several cases, though, and the failure would not say which of them leaked.

Everything needed for a better answer is already declared. `karst_emu_get_stats` reports how many contexts are initialised and not finalised, and how many sessions are open and not closed. The session header offers `context_open()` and `session_open()` next to `is_open()`. After a successful open I expect one context, one session, all three flags true and a descriptor of 0 or more. After a close or a failed open I expect zero of each, all flags false and a negative descriptor.

I put that into one function, `session_is(bool open)`, which returns a `::testing::AssertionResult`. This is the shape that `matches` in the test support header already has, so it fits `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message. The message prints the emulator's two counts, the three flags and the descriptor, so a failure shows which view disagrees. A function full of `EXPECT_EQ` calls would also work in the main thread, but the thread test needs a value it can store inside a worker and assert after the join.

I leave the `registered` count out of the function. It concerns shared memory used by commands, not the opening and closing of a session, and the fixture already covers leftover registrations at the end of a test. Including it would tie these checks to how an unrelated command manages its buffers.

In the first test, the refused second open already has to leave the `KARST_EMU_INIT` count at 1. The assertion message says that the busy answer must touch nothing, yet nothing there counts session attempts. I add the same expectation for `KARST_EMU_OPEN`, and check that the first session is still held in full. Since that refusal is the library's own answer, it should reach neither call of the client library.

The end of that test calls `pta_close_session()` a second time, with a comment that a stray close changes nothing, but no check follows it. I check the state before and after the stray close, then open and close once more. If the stray close damaged the library's bookkeeping, a wrong flag or a refused next open is where it would show. The exact comparison of the descriptor with -1 stays, because `session_is(false)` only requires it to be negative.

The failure table has a different limitation. Each row holds a `code` and a `count`, and the loop builds a script that repeats the one code. That can express two busy answers or three, but not a busy answer followed by `TEEC_ERROR_ACCESS_DENIED`. The comment above the test says that any refusal other than busy is not retried, and the mixed sequence is where that rule meets the retry loop. A loop that kept retrying after its first busy answer, whatever came next, would pass every present row.

The expected retry count is also derived in a way that blocks the second missing case. It is `c.count` whenever `c.code` is `BUSY`, regardless of `c.op`. Suppose I put one busy answer on `KARST_EMU_INIT` into the present table. `retries` becomes 1, so the loop demands one retry line and at least 100 ms of waiting, although the comment says that a failed context is not retried. I would be adding a correct case to a table that computes the wrong expectation for it.

So each row carries its own script as a vector, and its retry count as a separate number. For the script `{BUSY, denied}` on `KARST_EMU_OPEN` the row expects the result `0xffff0001`, two open calls, one retry line, at least 100 ms, and then the failure message with that code. For `{BUSY}` on `KARST_EMU_INIT` it expects `0xffff000d`, no open call, no retry line and only the `InitializeContext` message. The four existing cases keep their expected values: two busy answers still mean three opens and success, and three still mean three opens and a busy result.

I also include `{BUSY, BUSY, denied}`, because it puts the other refusal on the third and last attempt. There the loop ends for two reasons at once, and the result must be the last answer, not the busy one seen before it. With seven rows a bare failure is hard to place, so I add a `SCOPED_TRACE` with the row's index. Keeping `code` and `count` and adding an optional second code would have saved a few changes, but the retry rule would then need yet another condition.

Within the loop, `session_is(c.result == 0)` takes the place of the descriptor comparison and includes it. The same check follows the close, which is a stray one whenever the open failed, and also the reopening. That covers the comment's claim that a failure closes the context and the next open starts afresh, for each row separately. The time check stays a lower bound, since an upper bound would make the test depend on the load of the machine.

In the thread test, the winner now stores the full answer of `session_is(true)` once the loser's stray close is done. It is still a `bool`, so its details are not printed, but the assertion after the join keeps the round number. Step 3 has been reached by both threads at that point and the loser has no further call to make, so nothing should change the state under the check. At the end of the round `session_is(false)` replaces the bare `is_open()` check and still contains it.

The last place is the open that another process's session keeps refusing. That busy answer comes from a real holder and not from a script, so it is worth checking that this process is left without a context or session as well. All of these expectations rest on documented behaviour, so the library itself should not need to change. The one to watch is the busy context, whose expectation rests on the comment's rule and on the existing row for `TEEC_ERROR_ITEM_NOT_FOUND`.

@@ -17,6 +17,27 @@
 const uint32_t BUSY = TEEC_ERROR_BUSY;
 const std::string FAILED = R"(\[E:pta_open_session:\d+\] TEEC_)";
 
+// Whether the process holds one context and one session (open), or neither: by the emulator's
+// count, by the library's own flags and by the descriptor.
+::testing::AssertionResult session_is(bool open) {
+    karst_emu_stats held = {};
+    karst_emu_get_stats(&held);
+    const size_t count = open ? 1 : 0;
+    const bool context = karst::tee::context_open();
+    const bool session = karst::tee::session_open();
+    const bool both = karst::tee::is_open();
+    const int fd = karst::tee::context().fd;
+    if (held.contexts == count && held.sessions == count && context == open && session == open &&
+        both == open && (fd >= 0) == open) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (open ? "an open" : "no") << " session; the emulator counts "
+           << held.contexts << " contexts and " << held.sessions
+           << " sessions, the library says context_open " << context << ", session_open "
+           << session << ", is_open " << both << ", fd " << fd;
+}
+
 std::string retry_lines(int count) {
     std::string re;
     for (int i = 1; i <= count; ++i) {
@@ -33,45 +54,62 @@
     EXPECT_EQ(second, BUSY);
     EXPECT_TRUE(matches(out, R"(\[I:pta_open_session:\d+\] pta_open_session: TEE is busy)"));
     EXPECT_EQ(karst_emu_calls(KARST_EMU_INIT), 1u) << "the busy answer must touch nothing";
+    EXPECT_EQ(karst_emu_calls(KARST_EMU_OPEN), 1u) << "the busy answer must touch nothing";
+    EXPECT_TRUE(session_is(true));
     char value[64] = {}; // the first session still works
     EXPECT_EQ(_pta_invoke_ubootenv_get("bootdelay", value, sizeof value), 0);
     EXPECT_STREQ(value, "2");
     pta_close_session();
     EXPECT_EQ(karst::tee::context().fd, -1);
+    EXPECT_TRUE(session_is(false));
     pta_close_session(); // a stray close changes nothing
+    EXPECT_TRUE(session_is(false));
+    ASSERT_EQ(pta_open_session(), 0u); // nor does it hinder the next open
+    EXPECT_TRUE(session_is(true));
+    pta_close_session();
+    EXPECT_TRUE(session_is(false));
 }
 
-// A busy application is retried (three attempts, 100 ms apart); any other refusal, or a failed
-// context, is not. A failure closes the context, and the next open starts afresh.
+// A busy application is retried (three attempts, 100 ms apart); any other refusal, also one that
+// follows busy answers, or a failed context, even a busy one, is not. A failure closes the
+// context and leaves nothing held, and the next open starts afresh.
 TEST_F(SessionTest, BusyAnswersAreRetriedOtherFailuresAreNot) {
     const uint32_t denied = TEEC_ERROR_ACCESS_DENIED, missing = TEEC_ERROR_ITEM_NOT_FOUND;
+    const std::string refused = "Opensession failed with code 0xffff0001 origin 0x4";
     const struct {
         karst_emu_op op;
-        uint32_t code, count, result, opens;
+        std::vector<uint32_t> script; // the answers to the calls of op, in order
+        uint32_t result, opens;
+        int retries;         // retry lines printed, each after a wait
         std::string failure; // the final message
     } cases[] = {
-        {KARST_EMU_OPEN, BUSY, 2, 0, 3, ""},
-        {KARST_EMU_OPEN, BUSY, 3, BUSY, 3, "Opensession failed with code 0xffff000d origin 0x4"},
-        {KARST_EMU_OPEN, denied, 1, denied, 1,
-         "Opensession failed with code 0xffff0001 origin 0x4"},
-        {KARST_EMU_INIT, missing, 1, missing, 0, "InitializeContext failed with code 0xffff0008"},
+        {KARST_EMU_OPEN, {BUSY, BUSY}, 0, 3, 2, ""},
+        {KARST_EMU_OPEN, {BUSY, BUSY, BUSY}, BUSY, 3, 3,
+         "Opensession failed with code 0xffff000d origin 0x4"},
+        {KARST_EMU_OPEN, {denied}, denied, 1, 0, refused},
+        {KARST_EMU_OPEN, {BUSY, denied}, denied, 2, 1, refused},
+        {KARST_EMU_OPEN, {BUSY, BUSY, denied}, denied, 3, 2, refused},
+        {KARST_EMU_INIT, {missing}, missing, 0, 0, "InitializeContext failed with code 0xffff0008"},
+        {KARST_EMU_INIT, {BUSY}, BUSY, 0, 0, "InitializeContext failed with code 0xffff000d"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         karst_emu_reset();
-        const std::vector<uint32_t> script(c.count, c.code);
-        karst_emu_script(c.op, script.data(), script.size());
-        const int retries = c.code == BUSY ? static_cast<int>(c.count) : 0;
+        karst_emu_script(c.op, c.script.data(), c.script.size());
         uint32_t res = 1;
         const auto t0 = std::chrono::steady_clock::now();
         const std::string out = capture_stdout([&] { res = pta_open_session(); });
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100 * retries));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0,
+                  std::chrono::milliseconds(100 * c.retries));
         EXPECT_EQ(res, c.result);
         const std::string last = c.failure.empty() ? "" : FAILED + c.failure + "\n";
-        EXPECT_TRUE(matches(out, retry_lines(retries) + last));
+        EXPECT_TRUE(matches(out, retry_lines(c.retries) + last));
         EXPECT_EQ(karst_emu_calls(KARST_EMU_OPEN), c.opens);
-        EXPECT_EQ(karst::tee::context().fd >= 0, c.result == 0);
+        EXPECT_TRUE(session_is(c.result == 0));
         pta_close_session();
+        EXPECT_TRUE(session_is(false));
         ASSERT_EQ(pta_open_session(), 0u);
+        EXPECT_TRUE(session_is(true));
         pta_close_session();
     }
 }
@@ -95,7 +133,7 @@
             }
             together(6);
             if (results[i] == 0) {
-                open_after_stray_close = karst::tee::is_open();
+                open_after_stray_close = static_cast<bool>(session_is(true));
                 pta_close_session();
             }
         };
@@ -107,7 +145,7 @@
         ASSERT_EQ(std::min(results[0], results[1]), 0u) << "round " << round;
         ASSERT_EQ(std::max(results[0], results[1]), BUSY) << "round " << round;
         ASSERT_TRUE(open_after_stray_close) << "round " << round;
-        ASSERT_FALSE(karst::tee::is_open());
+        ASSERT_TRUE(session_is(false)) << "round " << round;
     }
 }
 
@@ -120,6 +158,7 @@
     std::string out = capture_stdout([&] { res = pta_open_session(); });
     EXPECT_EQ(res, BUSY);
     EXPECT_NE(out.find("retries 3 time(s)"), std::string::npos) << out;
+    EXPECT_TRUE(session_is(false)); // the refusal leaves nothing held here
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         holder.release();
